The settings window can replace the logo but cannot take it away. Cancelling the file chooser clears the picture on screen, yet saving leaves the stored logo in the settings row, and it returns the next time the window opens.

Give the owner a button that marks the logo for removal, can be pressed again to withdraw the mark, and takes effect only on saving. Saving must then empty the stored logo, delete the exported logo file, warn if that file cannot be deleted, and say that the logo is gone. The window should also show when the stored logo will be kept although no picture is visible.

The logo is handled in one direction only today. cmdInvoegenFoto_Click does nothing but call OpenFotoBestand, and writeRow passes the Afbeelding field to FotoOpslaan. By its declaration, FotoOpslaan copies the chosen file and does nothing when no file is chosen. No path through writeRow can therefore leave Afbeelding empty once it holds a picture.

The closest thing to removal is misleading. OpenFotoBestand clears the shown picture when the user cancels, so the window looks as if the logo is gone. Take a row whose Afbeelding holds 40,000 bytes. The user opens the chooser, cancels and saves. OpenFotoBestand returns an empty text, FotoOpslaan has nothing to copy, logoStored stays true, and the message is "De instellingen werden opgeslagen." The row still holds its 40,000 bytes, and the next load shows them again.

One fix would be to treat a cancelled chooser as a removal. I reject it, because cancelling a dialog should not destroy stored data, and someone who only wants to look at the file list would lose the logo with the next save. Removal needs its own explicit control, so I add a picture button under the existing one, with deleteButtonIcon and the tooltip "AFBEELDING VERWIJDEREN".

The window must remember the choice until it is saved. The class declaration stays as it is, so there is no new member to hold it. A checkable button suits this well: its checked state is the pending removal, and a second press withdraws it. A small helper finds the button by its object name, so the click handlers, the save and the row writing all read the same state and no second flag can drift away from it.

I do not ask for confirmation when the button is pressed. Nothing is written at that moment, and the user can press again or leave without saving. A line of text under the button makes the pending state readable even if the pressed look of a picture button is faint: it says "verdwijnt bij opslaan" while the removal is marked.

The same line can clear up the cancelled chooser. When the row holds a logo, no picture is shown, no file is chosen and no removal is marked, it says "logo blijft bewaard". Cancelling still keeps the stored logo, but the window now says so. A stored picture that cannot be displayed gets the same text, which is also true for it.

Withdrawing the mark needs care, because Reset is declared to clear the picture and its declaration does not say what happens to the name of a chosen file. The handler therefore asks NaamFotoBestand. If a name is still there, Refresh shows that file again, and it is also the file that FotoOpslaan would store. If the name is empty, showStoredLogo shows what the row holds, or nothing. In both cases the picture matches what a save would leave in the row.

Choosing a new file while a removal is marked has to cancel the mark, otherwise the save would discard the picture just chosen. I uncheck the button only when OpenFotoBestand returns a path, so a cancelled chooser leaves the mark alone. The handler is connected to clicked rather than toggled, which means that unchecking from code does not trigger another reload of the picture.

The button should be usable only when there is something to remove. It starts disabled, and it becomes enabled when the row holds a logo, when a picture is shown, or while it is checked. The row check has to tolerate a record set that is not open, since the chooser handler is a public slot and can run before load. The test for a stored logo, not null and more than 0 bytes, stands in both load and showStoredLogo, so I move it into one helper that the enabling rule uses as well.

In writeRow, the boolean withLogo can no longer express the choices, because there are now three: store the chosen file, empty the column, or leave it alone. A local enum names them. The removal writes an invalid QVariant, which setValue documents as null, inside the same transaction as the boxes and column 8. A failed save therefore rolls the removal back too, and the button stays checked in the open window. That the Afbeelding column accepts null is very probable, because load already tests for it, but the table definition is worth checking.

The fallback for an unstorable file remains: CancelUpdate discards the first pass, and the columns are written again with the logo left alone. The removal never enters that path, since only the handler of OnFotoSaving can set logoStored to false and FotoOpslaan does not run in a removal.

The exported file is the other half of the removal. If only the row were emptied, Beeld/logo.jpg would go on holding the old logo for whatever reads it. It is deleted after the commit, so a rolled-back save never costs the user the file. A missing file counts as success. A link under that name is removed itself, even when it leads nowhere, in line with how the export replaces links. If the deletion fails, a warning names the file, and the saved message still follows because the row really was saved.

With the new lines, the same row of 40,000 bytes goes differently. Pressing the button clears the picture and shows "verdwijnt bij opslaan". Saving writes null to Afbeelding, deletes the exported file and reports "De instellingen werden opgeslagen en het logo werd verwijderd." Without a marked removal, the two existing messages keep their texts: "Jouw gegevens werden opgeslagen." after an export and "De instellingen werden opgeslagen." otherwise.

A test should mark the removal, save, and find Afbeelding null and the exported file absent. It should press twice and save to see the logo kept, and choose a new file after marking to see that file stored. It should also cancel the chooser and check both the text line and the untouched row, and put a directory under the logo's name to get the warning. Finally, it should make Update fail with a removal marked and check that the row, the file and the button's checked state all survive.

@@ -3,8 +3,10 @@
  * writes it back. Building leaves every control at its designed default. Load then fills each
  * control in a separate step and stops at the first step that fails. Saving runs writeRow and
  * Update inside one transaction on the connection that Verbinding returns. Only after the commit
- * does it report an unstored logo and export the shown picture. The hidden txtLogo box carries the
- * intro choice as "1" or "0" between the checkbox and the row's eighth column.
+ * does it report an unstored logo and export the shown picture, or delete the exported file when
+ * the logo was marked for removal. The checked state of the removal button is that mark. The
+ * hidden txtLogo box carries the intro choice as "1" or "0" between the checkbox and the row's
+ * eighth column.
  */
 #include "frmInstellingen.h"
 #include "WindowPlaces.h"
@@ -24,6 +26,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -39,6 +43,57 @@
 // The window's designed size, in twips.
 constexpr int WindowWidth = 8280;
 constexpr int WindowHeight = 5580;
+
+// The button that marks the logo for removal, and the line under it that tells what saving does
+// with a logo that is not shown.
+constexpr QLatin1String RemovalButtonName("cmdVerwijderFoto");
+constexpr QLatin1String RemovalTextName("lblVerwijderFoto");
+
+// Checked while the logo is to go with the next save. The button is the only place that holds
+// this choice, so every reader asks it here.
+QToolButton *removalButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(RemovalButtonName);
+}
+
+// Whether the settings row holds a logo: a value that is not null and has bytes.
+bool holdsLogo(dao::Recordset &settings)
+{
+    const dao::Field afbeelding = settings.Fields(QStringLiteral("Afbeelding"));
+    return !afbeelding.IsNull() && afbeelding.ActualSize() > 0;
+}
+
+// Brings the removal button and its line in step with the shown picture and the row. The button
+// is enabled while there is a logo to remove or a removal to withdraw.
+void showRemoval(const QWidget *window, const picture::Photo &foto, dao::Recordset &settings)
+{
+    bool stored = false;
+    // The record set is closed until load has opened it; the row then counts as without a logo.
+    passOver([&] { stored = settings.isOpen() && holdsLogo(settings); });
+
+    QToolButton *button = removalButton(window);
+    const bool removing = button->isChecked();
+    const bool shown = !foto.Picture().isNull();
+    button->setEnabled(removing || shown || stored);
+
+    QString text;
+    if (removing)
+        text = QStringLiteral("verdwijnt bij opslaan");
+    else if (stored && !shown && foto.NaamFotoBestand().isEmpty())
+        text = QStringLiteral("logo blijft bewaard");
+    window->findChild<QLabel *>(RemovalTextName)->setText(text);
+}
+
+// Deletes Beeld/logo.jpg. A link under the name goes itself, also one that leads nowhere; the
+// file it leads to stays. True when nothing stands under the name any more.
+bool removeExportedLogo()
+{
+    const QString file = ProgramFolder::logoFile();
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(file);
+}
 
 QLabel *caption(QWidget *parent, const QString &text, int left, int top, int width)
 {
@@ -122,6 +177,14 @@
     caption(frame, QStringLiteral("afbeelding"), 5520, 2940, 1400);
     m_cmdInvoegenFoto = ui::addPictureButton(frame, QStringLiteral("cmdInvoegenFoto"), pictureButtonIcon(),
                                              QStringLiteral("AFBEELDING AANPASSEN"), {7080, 2880, 480, 480});
+    caption(frame, QStringLiteral("verwijderen"), 5520, 3540, 1400);
+    QToolButton *cmdVerwijderFoto =
+        ui::addPictureButton(frame, RemovalButtonName, deleteButtonIcon(), QStringLiteral("AFBEELDING VERWIJDEREN"),
+                             {7080, 3480, 480, 480});
+    cmdVerwijderFoto->setCheckable(true);
+    // Until load finds a logo or the user chooses one, there is nothing to remove.
+    cmdVerwijderFoto->setEnabled(false);
+    ui::addLabel(frame, RemovalTextName, QString(), {5520, 3975, 2400, 315}, {.text = ui::colours::darkRed});
 
     m_chkLogo = new QCheckBox(QStringLiteral("opstarten met logo / foto en gegevens"), frame);
     m_chkLogo->setObjectName(QStringLiteral("chkLogo"));
@@ -148,6 +211,19 @@
     // Click; setting the value it already has runs nothing.
     connect(m_chkLogo, &QCheckBox::toggled, this, &frmInstellingen::chkLogo_Click);
     connect(m_cmdInvoegenFoto, &QToolButton::clicked, this, &frmInstellingen::cmdInvoegenFoto_Click);
+    // clicked, not toggled: choosing a new picture unchecks the button from code, and that must
+    // not load a picture again.
+    connect(cmdVerwijderFoto, &QToolButton::clicked, this, [this](bool remove) {
+        // A withdrawn removal shows what saving would then leave in the row: the chosen file
+        // while the control still has one, else the stored logo.
+        if (remove)
+            m_foto2->Reset();
+        else if (m_foto2->NaamFotoBestand().isEmpty())
+            showStoredLogo();
+        else
+            m_foto2->Refresh();
+        showRemoval(this, *m_foto2, *m_rsInstellingen);
+    });
     connect(m_cmdOpslaan, &QToolButton::clicked, this, &frmInstellingen::cmdOpslaan_Click);
     connect(m_cmdSluiten, &QToolButton::clicked, this, &frmInstellingen::cmdSluiten_Click);
 }
@@ -175,11 +251,11 @@
         return;
 
     if (!loadStep([&] {
-            dao::Field afbeelding = m_rsInstellingen->Fields(QStringLiteral("Afbeelding"));
-            if (!afbeelding.IsNull() && afbeelding.ActualSize() > 0)
-                m_foto2->LadenFotoBestand(afbeelding);
+            if (holdsLogo(*m_rsInstellingen))
+                m_foto2->LadenFotoBestand(m_rsInstellingen->Fields(QStringLiteral("Afbeelding")));
         }))
         return;
+    showRemoval(this, *m_foto2, *m_rsInstellingen);
 
     const std::array<QLineEdit *, 6> boxes = {m_txtEigenaar, m_txtAdres,    m_txtPostcode,
                                               m_txtPlaats,   m_txtTelefoon, m_txtMail};
@@ -204,7 +280,11 @@
 
 void frmInstellingen::cmdInvoegenFoto_Click()
 {
-    m_foto2->OpenFotoBestand();
+    // A newly chosen picture takes the place of a marked removal; a cancelled choice leaves the
+    // mark as it is.
+    if (!m_foto2->OpenFotoBestand().isEmpty())
+        removalButton(this)->setChecked(false);
+    showRemoval(this, *m_foto2, *m_rsInstellingen);
 }
 
 void frmInstellingen::cmdOpslaan_Click()
@@ -243,47 +323,72 @@
         ui::MsgBox(picture::photoNotStoredMessage(m_foto2->NaamFotoBestand()), ui::Icon::Warning, QString(), this);
         showStoredLogo();
     }
-    // Both messages follow a successful save; which one shows depends only on whether a picture
-    // was exported.
-    if (exportLogo())
-        ui::MsgBox(QStringLiteral("Jouw gegevens werden opgeslagen."), ui::Icon::Information,
-                   QStringLiteral("GEGEVENS BEWAREN"), this);
-    else
-        ui::MsgBox(QStringLiteral("De instellingen werden opgeslagen."), ui::Icon::Information,
-                   QStringLiteral("GEGEVENS BEWAREN"), this);
+    // The closing message follows every successful save; its text depends on whether the logo was
+    // removed and, if not, on whether a picture was exported.
+    QString saved = QStringLiteral("De instellingen werden opgeslagen.");
+    if (removalButton(this)->isChecked()) {
+        // The exported file goes only now that the row is committed without its logo. When it
+        // cannot be deleted, the row is saved all the same.
+        if (!removeExportedLogo())
+            ui::MsgBox(QStringLiteral("Het bestand %1 kon niet worden verwijderd.").arg(ProgramFolder::logoFile()),
+                       ui::Icon::Warning, QString(), this);
+        saved = QStringLiteral("De instellingen werden opgeslagen en het logo werd verwijderd.");
+    } else if (exportLogo()) {
+        saved = QStringLiteral("Jouw gegevens werden opgeslagen.");
+    }
+    ui::MsgBox(saved, ui::Icon::Information, QStringLiteral("GEGEVENS BEWAREN"), this);
     close();
 }
 
 // The six boxes, the chosen logo and txtLogo into the settings row. When the
 // chosen logo could not be stored, the row is written again without it, so
 // that no piece of it is ever stored: the row keeps the logo it had (false).
+// A logo marked for removal is written as null instead, whatever file was
+// chosen before.
 bool frmInstellingen::writeRow()
 {
+    // What one pass does with the row's logo.
+    enum class Logo {
+        Store,  // copy the chosen file, if there is one
+        Remove, // write null
+        Keep,   // leave the column alone
+    };
+
     bool logoStored = true;
-    const auto writeColumns = [&](bool withLogo) {
+    const auto storeLogo = [&] {
+        // The connection lives only while FotoOpslaan runs, and the scope guard drops it even
+        // when FotoOpslaan throws, so the lambda never writes to logoStored after this call
+        // has returned.
+        const QMetaObject::Connection watch =
+            connect(m_foto2, &picture::Photo::OnFotoSaving, this,
+                    [&logoStored](bool succeeded, const QString &) { logoStored = succeeded; });
+        const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
+        m_foto2->FotoOpslaan(m_rsInstellingen->Fields(QStringLiteral("Afbeelding")));
+    };
+    const auto writeColumns = [&](Logo logo) {
         const std::array<QLineEdit *, 6> boxes = {m_txtEigenaar, m_txtAdres,    m_txtPostcode,
                                                   m_txtPlaats,   m_txtTelefoon, m_txtMail};
         for (int column = 1; column <= 6; ++column)
             m_rsInstellingen->Fields(column).setValue(boxes[column - 1]->text());
-        if (withLogo) {
-            // The connection lives only while FotoOpslaan runs, and the scope guard drops it even
-            // when FotoOpslaan throws, so the lambda never writes to logoStored after this call
-            // has returned.
-            const QMetaObject::Connection watch =
-                connect(m_foto2, &picture::Photo::OnFotoSaving, this,
-                        [&logoStored](bool succeeded, const QString &) { logoStored = succeeded; });
-            const auto unwatch = qScopeGuard([&watch] { disconnect(watch); });
-            m_foto2->FotoOpslaan(m_rsInstellingen->Fields(QStringLiteral("Afbeelding")));
+        switch (logo) {
+        case Logo::Store:
+            storeLogo();
+            break;
+        case Logo::Remove:
+            m_rsInstellingen->Fields(QStringLiteral("Afbeelding")).setValue(QVariant());
+            break;
+        case Logo::Keep:
+            break;
         }
-        // Column 8 is written in both passes, so txtLogo is stored even when the logo is not.
+        // Column 8 is written in every pass, so txtLogo is stored even when the logo is not.
         m_rsInstellingen->Fields(8).setValue(m_txtLogo->text());
     };
-    writeColumns(true);
+    writeColumns(removalButton(this)->isChecked() ? Logo::Remove : Logo::Store);
     if (!logoStored) {
         // Discards the first pass, including whatever part of the picture reached the field,
         // before the six boxes and column 8 are written again without it.
         m_rsInstellingen->CancelUpdate();
-        writeColumns(false);
+        writeColumns(Logo::Keep);
     }
     return logoStored;
 }
@@ -294,10 +399,10 @@
 {
     bool shown = false;
     passOver([&] {
-        dao::Field afbeelding = m_rsInstellingen->Fields(QStringLiteral("Afbeelding"));
         // Shown only if the field has bytes and loading yields a non-empty name; otherwise shown
         // stays false and Foto2 is reset to no picture.
-        shown = !afbeelding.IsNull() && afbeelding.ActualSize() > 0 && !m_foto2->LadenFotoBestand(afbeelding).isEmpty();
+        shown = holdsLogo(*m_rsInstellingen)
+            && !m_foto2->LadenFotoBestand(m_rsInstellingen->Fields(QStringLiteral("Afbeelding"))).isEmpty();
     });
     if (!shown)
         m_foto2->Reset();
